Several UTF-8 helpers still walk plain ASCII one element at a time. TmUtf8CharacterCount, TmUtf8OffsetOfUnit and TmUtf8Showing take a byte per step. TmUtf8Encode and TmNarrowingLoss take a 16-bit unit per step. The file's opening comment says that ASCII is skipped or copied in 8-byte words, and most text here is ASCII, so long lines and strings pay for work they do not need. These five functions should get through long ASCII stretches in larger blocks as well. Results must stay exactly as they are, including offsets, encoding forms, reported losses and the shown text.

The opening comment promises that ASCII is skipped or copied in 8-byte words, but five functions do not live up to it. TmUtf8CharacterCount and TmUtf8OffsetOfUnit call StepAt once per byte of ASCII. TmUtf8Showing appends ASCII to its string one character at a time. TmUtf8Encode has a loop for ASCII runs, but that loop tests and copies a single unit per turn. TmNarrowingLoss compares each unit with 0xff. None of this is wrong, only slower than the file's own approach allows.

The need follows from how these functions are used. The property-file text reader counts characters to report a column and finds the offset of a unit inside a field, and the string class encodes through TmUtf8Encode. These inputs are probably ASCII for the most part, and the encoder's own comment says that ASCII is most of every text. The common case therefore deserves the cheap path.

For bytes, the building blocks are already here: LoadWord reads eight bytes and kHighBits tells whether any of them is non-ASCII. I add a small helper, SkipAscii, that moves over whole words and then over single bytes, and returns the first non-ASCII byte or end. It checks that eight bytes remain before each load, which is the condition that LoadWord's comment asks of its callers.

Units need different masks. Using kHighBits on 16-bit units would be a real bug: the unit 0x0141 has neither of its 0x8080 bits set, so it would pass as ASCII and be cut to 0x41. ASCII needs every bit from 0x80 upward to be clear, so the mask for each unit is 0xff80. Narrowing keeps units up to 0xff, so its mask for each unit is 0xff00. A word loaded with memcpy holds four units with their values intact, and byte order changes only which unit sits where. The tests ask only whether any unit has a masked bit, so they hold on either byte order.

LoadWord takes a const uint8_t* today, and the new uses need to read from char16_t storage as well. I could cast at each call or write a second loader, but its body is only a memcpy, so a const void* parameter is simpler. Existing calls convert to it implicitly and read the same eight bytes.

In TmUtf8CharacterCount an ASCII byte is exactly one character, so the length of a skipped stretch can be added to the count directly. Take twenty ASCII bytes followed by C3 A9. The present loop makes 21 calls to StepAt and returns 21. The new loop skips two words and four single bytes, adds 20, and then takes one step of two bytes for the final character. It also returns 21. An empty input never enters the loop and still gives 0.

TmUtf8OffsetOfUnit needs more care, because it must stop at unit k and not at the end of an ASCII stretch. SkipAscii would run past k, so I use a word test that also requires k - units to be at least 8. The subtraction cannot wrap, because the loop condition already guarantees units < k. With the same 22 bytes and k = 10, the present code takes ten steps and returns 10. The new code skips one word, sees that only two units are still wanted, takes two single steps and also returns 10. The counting of four-byte sequences as two units is untouched, so the second unit of a pair still gives the offset after its sequence.

In TmUtf8Encode the branch is entered only when the current unit is ASCII, and the present do loop relies on that for its first copy. I replace it with a loop over eight units at a time, tested as two words, followed by a loop over single units. If the block loop does not run, the single loop still takes at least the current unit, so the outer loop always advances. The call to end_run stays ahead of the copying, so a run of escapes is still judged before any ASCII byte is written after it. For ten ASCII units followed by U+00E9, the new code copies eight units together, then two singly, and then writes two bytes, which gives the same 12 bytes as today. Only the bytes that are really produced are written, so the room that callers must provide does not change.

TmNarrowingLoss returns at the first unit above 0xff, so it needs only a leading skip of four units at a time. When a word contains a wide unit, or fewer than four units remain, the existing loop continues from that index. For six ASCII letters, then U+20AC and one more letter, the first word passes and the second stops the skip at index 4. The loop then reports index 6 and 0x20AC, as it does now. A surrogate has high bits set as well, so it is never skipped, and the pair logic still sees the high unit first.

TmUtf8Showing can append a whole ASCII stretch with one call and go back to the loop condition. After that check the byte at p is non-ASCII, so the old test for values below 0x80 is no longer needed before TmUtf8SequenceLength. For the bytes of "caf", then E9, then ".tap", the present code appends character by character. The new code appends "caf" at once, writes \xE9 for the ill-formed byte and appends ".tap" at once, so the result is still caf\xE9.tap.

The cost is one extra word load for each non-ASCII character in the byte functions when at least eight bytes remain. That is small beside validating the sequence, and I accept it to keep the loops plain. I leave StepAt's ASCII answer in place, because TmUtf8OffsetOfUnit still uses it for bytes that do not fill a word.

Tests should put the boundary at different places in a word. Useful lengths are 7, 8, 9 and 17, with a non-ASCII element at each index, and k should fall before, on and after a multiple of eight. For units, the values 0x7f, 0x80, 0xff, 0x100 and 0x141 in every position would catch a wrong mask. Escapes on both sides of an ASCII stretch would confirm that the encoding form is still judged as before. The opening comment should also mention that units are tested in words.

@@ -3,9 +3,10 @@
  * TmUtf8SequenceLength. Classify, Decode, CharacterCount, OffsetOfUnit, Showing and Encode's run
  * check all judge non-ASCII bytes through it, so they agree on what is well-formed. ASCII is
  * skipped or copied in 8-byte words, or 32- and 64-byte blocks in Classify, before falling back to
- * single bytes. Decode makes ill-formed bytes escapes; Encode turns escapes back into bytes and
- * keeps the worst tmutf8_form it meets. No state is shared; the helpers write through the caller's
- * out pointer and return it advanced.
+ * single bytes; Encode and TmNarrowingLoss test 16-bit units four to a word in the same way. Decode
+ * makes ill-formed bytes escapes; Encode turns escapes back into bytes and keeps the worst
+ * tmutf8_form it meets. No state is shared; the helpers that write do so through the caller's out
+ * pointer and return it advanced.
  */
 #include "foundation/tmutf8.h"
 
@@ -20,11 +21,23 @@
 constexpr uint32_t kReplacement = 0xfffd;
 constexpr uint32_t kEscape = 0xdc00;  // an escape is kEscape + byte, for the bytes 0x80..0xff
 
+// The same test for a word of four 16-bit units, again whatever the byte order: non-zero exactly when
+// one of them is 0x80 or above, or above 0xff. kHighBits would miss units such as 0x0141.
+constexpr uint64_t kNonAsciiUnits = 0xff80ff80ff80ff80ull;
+constexpr uint64_t kWideUnits = 0xff00ff00ff00ff00ull;
+
 // memcpy reads 8 possibly unaligned bytes; callers check that 8 remain before calling.
-uint64_t LoadWord(const uint8_t* p) {
+uint64_t LoadWord(const void* p) {
     uint64_t word = 0;
     std::memcpy(&word, p, 8);
     return word;
+}
+
+// The first non-ASCII byte of [p, end), or end when there is none.
+const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8 && !(LoadWord(p) & kHighBits)) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
 }
 
 // True when none of the 32 bytes at p is above 127.
@@ -214,8 +227,16 @@
 uint64_t TmUtf8CharacterCount(const uint8_t* p, uint64_t n) {
     const uint8_t* const end = p + n;
     uint64_t count = 0;
-    // Each step is one character; zero bytes give 0.
-    for (; p < end; ++count) p += StepAt(p, end);
+    while (p < end) {
+        // An ASCII byte is one character, so a stretch of them counts by its length.
+        const uint8_t* const ascii_end = SkipAscii(p, end);
+        count += static_cast<uint64_t>(ascii_end - p);
+        p = ascii_end;
+        if (p == end) break;
+        // Each step is one character.
+        p += StepAt(p, end);
+        ++count;
+    }
     return count;
 }
 
@@ -223,6 +244,12 @@
     const uint8_t* const start = p;
     const uint8_t* const end = p + n;
     for (uint64_t units = 0; p < end && units < k;) {
+        // Eight ASCII bytes are eight units, skipped together only when all of them come before unit k.
+        if (k - units >= 8 && end - p >= 8 && !(LoadWord(p) & kHighBits)) {
+            p += 8;
+            units += 8;
+            continue;
+        }
         const int step = StepAt(p, end);
         // Only a four-byte sequence counts two units. For the second unit of a pair the loop
         // overshoots: F0 9F 98 80 with k = 1 returns 4.
@@ -251,9 +278,14 @@
         if (u < 0x80) {
             // A run of ASCII units (most of every text): one byte each.
             end_run();
-            do {
-                *out++ = static_cast<uint8_t>(units[i++]);
-            } while (i < n && units[i] < 0x80);
+            while (n - i >= 8 &&
+                   !((LoadWord(units.data() + i) | LoadWord(units.data() + i + 4)) & kNonAsciiUnits)) {
+                for (uint64_t k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(units[i + k]);
+                i += 8;
+                out += 8;
+            }
+            // What is left of the run goes singly. u is ASCII, so one of the two loops always advances.
+            while (i < n && units[i] < 0x80) *out++ = static_cast<uint8_t>(units[i++]);
             continue;
         }
         if (IsEscape(u)) {
@@ -286,7 +318,10 @@
 }
 
 tmnarrowing_loss TmNarrowingLoss(std::u16string_view units) {
-    for (uint64_t i = 0; i < units.size(); ++i) {
+    uint64_t i = 0;
+    // Skips four units at a time while none is lost; the loop below then finds the exact index.
+    while (units.size() - i >= 4 && !(LoadWord(units.data() + i) & kWideUnits)) i += 4;
+    for (; i < units.size(); ++i) {
         const char16_t u = units[i];
         // Units up to 0xFF survive narrowing.
         if (u <= 0xff) continue;
@@ -305,7 +340,14 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* end = p + bytes.size();
     while (p < end) {
-        const int length = *p < 0x80 ? 1 : TmUtf8SequenceLength(p, end);
+        // A stretch of ASCII is shown as it is, in one append.
+        const uint8_t* const ascii_end = SkipAscii(p, end);
+        if (ascii_end != p) {
+            text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(ascii_end - p));
+            p = ascii_end;
+            continue;
+        }
+        const int length = TmUtf8SequenceLength(p, end);
         if (length == 0) {
             text += "\\x";
             // Example: byte 0xE9 gives kHex[0xE] = 'E' then kHex[9] = '9'.
